The toolbar checks in ToolbarFollowsTabsAndFolding can miss a broken header. After Stop, and after the side list folds, they match only the start of a state pair, so a toolbar with both elements of that pair hidden would still pass. They also never expect a live Forward button, a tab switch during a load, or a tab switch while the list is folded. Please check the whole toolbar at each of these steps and cover the missing situations. Expected states should be easy to read, and a mismatch should report both what was shown and what was wanted.

The toolbar test describes the header as one long text with an "id=display" pair for each of ten elements. An empty value means shown and "none" means hidden. The first three checkpoints compare that whole text through StatesAre. The later checkpoints, for loading, stopping and folding, search the text for a fragment instead. The two styles are not equally strict, and the fragments are where the checks go wrong.

The clearest case is the wait after the click on Stop. It searches for "Stop_active=none Stop_inactive=". A correct toolbar gives "Stop_active=none Stop_inactive= Down_active=none", which contains that fragment. A broken toolbar that hides both elements gives "Stop_active=none Stop_inactive=none", which contains it too. The fragment ends at the equals sign, so the value after it is never examined. The user would have no Stop element at all, and the present check would accept that.

The folding wait has the same hole. It searches for "Retract_leftBar=none Open_leftBar=", and a header with both fold elements hidden also contains that text. Comparing the whole text closes both holes: for the folded list the expected text ends in "Open_leftBar=", and a trailing "none" makes the strings differ.

A smaller fix would be to add a trailing space to the Stop fragment. That does not carry over to folding, because Open_leftBar is the last element and no space follows it. It would also leave the other eight elements unchecked at those steps, so a Stop click that disturbed Back or Down would go unnoticed. I prefer a whole comparison everywhere in this test.

Writing out the full ten-pair text for each new checkpoint would be correct but hard to review. The existing copies already take two lines each, and a reader has to decode which button is live. What a test wants to say is short: Back is live, Forward is not, nothing loads, no movie is found, the list is unfolded. I therefore describe the expected toolbar with five booleans in a small Toolbar struct and let its Text function build the string.

SideContract.h declares ToolbarInputs and ToolbarWrites, which could produce much the same information. I do not use them for the expectation. They are the program's own rules for the toolbar, so an error in that table would appear on both sides of the comparison and cancel out. The struct in the fixture states independently that exactly one element of each pair is visible.

The defaults of Toolbar are those of a fresh tab beside an unfolded list: Back, Forward, Stop and Down are off, and unfolded is true. For those values Text gives "Back_active=none Back_inactive=" first and "Retract_leftBar= Open_leftBar=none" last. Setting back to true changes only the first pair, to "Back_active= Back_inactive=none". That is exactly the text the present test expects for tab 0 after it moves to /one.html, so the existing checkpoints keep their meaning.

StatesAre still polls, because the toolbar changes some time after the event that causes it. It now returns a googletest AssertionResult, so a failure carries the last text seen and the expected one. At present the call sites append States() to the assertion, which runs the script again after the timeout and may show a later state than the one that failed. The present StatesAre gives up after 10 seconds, while the fragment waits use PumpUntil's default of 30. I use the default for all of them, so no converted wait becomes shorter. Only a failing run takes longer.

The loading step gains a tab switch. While the image on the silent port keeps the load of /slow.html open, an empty tab comes to the front. It has nothing to stop, so the toolbar must be in its default state. Returning to tab 0 must show the live Stop again, since that load has not ended. This catches a toolbar that shows the state of whichever tab last reported something instead of the active one. The empty tab issues no request of its own, so it adds no load that could disturb the result.

Forward is "none" in each of the three full texts in the present test, so its live form never appears there. I add a test that takes tab 0 to /one.html and then /two.html, and clicks Back. The tab is then in the middle of its history, with both Back and Forward live. An empty tab must show neither, and returning to tab 0 must show both again. Clicking Forward must then turn Forward off, because /two.html is the newest entry. I choose the middle entry on purpose: it does not depend on what, if anything, precedes the home page in the history.

Folding needs its own case, because it belongs to the window while the button states belong to a tab. Redrawing the toolbar after a tab switch could easily restore the unfolded elements by mistake. The new test gives tab 0 some history, folds the list, and switches to an empty tab and back. The Back pair differs between the two tabs, so a matching text proves that the toolbar was redrawn after the switch and is not left over from before. The panel itself must stay hidden as well.

The same test then unfolds the list while the empty tab is in front and returns to tab 0, which must show the unfolded elements even though it was active when the list was folded. I use btn_split for unfolding, as the present test does. Whether the header's own element can be clicked in the same way while the list is folded depends on the shipped page, and I would have to check that first.

States keeps its format, since other tests probably match parts of its text and need the individual element values. Text must follow the same element order, and I note that beside it. If the two ever diverge, every whole comparison fails at once and prints both strings, so the mistake is easy to find.

None of this asks the program for new behaviour. The header still has to show one element of each pair, according to the active tab and the fold state. The new checkpoints rely on the tab's own flags, CanBack, CanForward, IsBusy and HasMovie, being what the toolbar is redrawn from, which the present return to tab 0 after the game tab already exercises. The gain is that a half-hidden pair or a state taken from the wrong tab now fails the test.

@@ -120,10 +120,32 @@
                 "'Down_active','Down_inactive','Retract_leftBar','Open_leftBar'].map(function (id) {"
                 " var e = document.getElementById(id); return id + '=' + (e ? e.style.display : 'missing'); }).join(' ')");
   }
+  // What the toolbar should show. Each member stands for a pair of state elements, of which exactly
+  // one is visible. The defaults are those of a new tab without history, load or movie, beside the
+  // unfolded side list.
+  struct Toolbar {
+    bool back = false, forward = false, stop = false, down = false;
+    bool unfolded = true;
+
+    // The same as text, in the form and the element order of States.
+    std::string Text() const {
+      auto oneOf = [](const std::string& first, const std::string& second, bool firstShows) {
+        return first + (firstShows ? "= " : "=none ") + second + (firstShows ? "=none" : "=");
+      };
+      return oneOf("Back_active", "Back_inactive", back) + " " +
+             oneOf("Forward_active", "Forward_inactive", forward) + " " +
+             oneOf("Stop_active", "Stop_inactive", stop) + " " +
+             oneOf("Down_active", "Down_inactive", down) + " " +
+             oneOf("Retract_leftBar", "Open_leftBar", unfolded);
+    }
+  };
   // Polls, because the toolbar is updated some time after the event that changes it. Each poll is
-  // itself a script round trip through Eval.
-  bool StatesAre(const std::string& expected) {
-    return PumpUntil([&] { return States() == expected; }, std::chrono::seconds(10));
+  // itself a script round trip through Eval. A failure tells the last text seen and the one wanted.
+  ::testing::AssertionResult StatesAre(const Toolbar& expected) {
+    const std::string wanted = expected.Text();
+    std::string seen;
+    if (PumpUntil([&] { return (seen = States()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toolbar shows " << seen << "\n  instead of " << wanted;
   }
   // A click on a header element with the real pointer, as the user clicks.
   void ClickHeader(const std::string& id) {
@@ -309,9 +331,9 @@
   ASSERT_TRUE(PumpUntil([&] { return WaitLoaded(home) && home->CanBack; }));
   // Tab 0 has home behind it and nothing ahead, so Back is live and Forward is not. No movie is
   // found and the list is unfolded, so Down is inactive and the retract element shows.
-  ASSERT_TRUE(StatesAre("Back_active= Back_inactive=none Forward_active=none Forward_inactive= Stop_active=none "
-                        "Stop_inactive= Down_active=none Down_inactive= Retract_leftBar= Open_leftBar=none"))
-      << States();
+  Toolbar homeTab;
+  homeTab.back = true;
+  ASSERT_TRUE(StatesAre(homeTab));
 
   // A tab with a found movie, then back to one without.
   Server().Add("/game.html", "text/html",
@@ -321,15 +343,13 @@
   // A fresh tab has no history, which turns Back off while Down turns on.
   TWebPageEx* game = form->pager_games->AddPage(Server().Url("/game.html"), true);
   ASSERT_TRUE(PumpUntil([&] { return game->HasMovie; }));
-  ASSERT_TRUE(StatesAre("Back_active=none Back_inactive= Forward_active=none Forward_inactive= Stop_active=none "
-                        "Stop_inactive= Down_active= Down_inactive=none Retract_leftBar= Open_leftBar=none"))
-      << States();
+  Toolbar gameTab;
+  gameTab.down = true;
+  ASSERT_TRUE(StatesAre(gameTab));
   // No page loads here. The toolbar has to be redrawn from what tab 0 already knows, with Back
   // live again and Down off.
   form->pager_games->set_current_page(0);
-  ASSERT_TRUE(StatesAre("Back_active= Back_inactive=none Forward_active=none Forward_inactive= Stop_active=none "
-                        "Stop_inactive= Down_active=none Down_inactive= Retract_leftBar= Open_leftBar=none"))
-      << States();
+  ASSERT_TRUE(StatesAre(homeTab));
 
   // Loading shows the live stop button until the load ends.
   SilentPort silent;
@@ -338,11 +358,17 @@
   Server().Add("/slow.html", "text/html",
                "<html><body><img src='http://127.0.0.1:" + std::to_string(silent.port()) + "/never.png'></body></html>");
   home->Browser->Navigate(Server().Url("/slow.html"));
-  ASSERT_TRUE(PumpUntil([&] { return States().find("Stop_active= Stop_inactive=none") != std::string::npos; }))
-      << States();
+  Toolbar loading = homeTab;
+  loading.stop = true;
+  ASSERT_TRUE(StatesAre(loading));
+  // The load belongs to tab 0. An empty tab in front of it has nothing to stop, and the way back
+  // finds the load still under way.
+  form->pager_games->AddPage("", true);
+  ASSERT_TRUE(StatesAre(Toolbar()));
+  form->pager_games->set_current_page(0);
+  ASSERT_TRUE(StatesAre(loading));
   ClickHeader("Stop");
-  ASSERT_TRUE(PumpUntil([&] { return States().find("Stop_active=none Stop_inactive=") != std::string::npos; }))
-      << States();
+  ASSERT_TRUE(StatesAre(homeTab));
 
   // Folding through the header and through the fold button.
   ClickHeader("ShowLeftView");
@@ -351,12 +377,14 @@
   EXPECT_EQ(form->btn_split->get_label(), "▼");
   // The panels changed within the click's pause, but the header's elements are written by a script
   // in its page, so those are waited for.
-  ASSERT_TRUE(PumpUntil([&] { return States().find("Retract_leftBar=none Open_leftBar=") != std::string::npos; }));
+  Toolbar folded = homeTab;
+  folded.unfolded = false;
+  ASSERT_TRUE(StatesAre(folded));
   form->btn_split->clicked();
   EXPECT_TRUE(form->pnl_left->get_visible());
   EXPECT_TRUE(form->pnl_split->get_visible());
   EXPECT_EQ(form->btn_split->get_label(), "▲");
-  ASSERT_TRUE(PumpUntil([&] { return States().find("Retract_leftBar= Open_leftBar=none") != std::string::npos; }));
+  ASSERT_TRUE(StatesAre(homeTab));
   // Unfolded, the side list is left of the fold bar again.
   PumpFor(std::chrono::milliseconds(200));
   int x = 0, y = 0;
@@ -364,6 +392,35 @@
   // before it, so a bar put back ahead of the list would start further left.
   form->pnl_split->translate_coordinates(*form, 0, 0, x, y);
   EXPECT_EQ(x, 170);
+}
+
+TEST_F(SidePages, HistoryButtonsShowTheActiveTabsOwnHistory) {
+  TWebPageEx* home = Home();
+  home->Browser->Navigate(Server().Url("/one.html"));
+  ASSERT_TRUE(WaitLoaded(home));
+  home->Browser->Navigate(Server().Url("/two.html"));
+  ASSERT_TRUE(PumpUntil([&] { return WaitLoaded(home) && home->CanBack; }));
+  Toolbar newest;
+  newest.back = true;
+  ASSERT_TRUE(StatesAre(newest));
+
+  // one.html has a page on either side in the history, so both buttons are live.
+  ClickHeader("Back");
+  ASSERT_TRUE(PumpUntil([&] { return home->Browser->LocationURL() == Server().Url("/one.html"); }));
+  Toolbar middle = newest;
+  middle.forward = true;
+  ASSERT_TRUE(StatesAre(middle));
+
+  // An empty tab has no history of its own, and tab 0 keeps the one it had.
+  form->pager_games->AddPage("", true);
+  ASSERT_TRUE(StatesAre(Toolbar()));
+  form->pager_games->set_current_page(0);
+  ASSERT_TRUE(StatesAre(middle));
+
+  // At the newest page again, Forward goes off.
+  ClickHeader("Forward");
+  ASSERT_TRUE(PumpUntil([&] { return home->Browser->LocationURL() == Server().Url("/two.html"); }));
+  ASSERT_TRUE(StatesAre(newest));
 }
 
 TEST_F(SidePages, AMissingStateElementStopsTheWritesThere) {
@@ -403,6 +460,35 @@
   EXPECT_TRUE(form->pnl_split->get_visible());
   // Revealing brings back the bar alone; the list stays folded.
   EXPECT_FALSE(form->pnl_left->get_visible());
+}
+
+TEST_F(SidePages, SwitchingTabsKeepsTheListFolded) {
+  TWebPageEx* home = Home();
+  home->Browser->Navigate(Server().Url("/one.html"));
+  ASSERT_TRUE(PumpUntil([&] { return WaitLoaded(home) && home->CanBack; }));
+  ClickHeader("ShowLeftView");
+  // Back is live in tab 0 only. The two texts therefore differ, and a match after a switch shows
+  // that the toolbar was redrawn for the tab now in front.
+  Toolbar homeTab, emptyTab;
+  homeTab.back = true;
+  homeTab.unfolded = emptyTab.unfolded = false;
+  ASSERT_TRUE(StatesAre(homeTab));
+  form->pager_games->AddPage("", true);
+  ASSERT_TRUE(StatesAre(emptyTab));
+  EXPECT_FALSE(form->pnl_left->get_visible());
+  form->pager_games->set_current_page(0);
+  ASSERT_TRUE(StatesAre(homeTab));
+  EXPECT_FALSE(form->pnl_left->get_visible());
+
+  // Unfolded in front of the empty tab, the list is unfolded for tab 0 as well.
+  form->pager_games->set_current_page(1);
+  ASSERT_TRUE(StatesAre(emptyTab));
+  form->btn_split->clicked();
+  homeTab.unfolded = emptyTab.unfolded = true;
+  ASSERT_TRUE(StatesAre(emptyTab));
+  form->pager_games->set_current_page(0);
+  ASSERT_TRUE(StatesAre(homeTab));
+  EXPECT_TRUE(form->pnl_left->get_visible());
 }
 
 TEST_F(SidePages, SideListNewWindowsBecomeTabsAndForeignPagesTriggerNothing) {
